Text in a script value that contains double quotes has to write each of them twice, because a quoted string can only stand in double quotes. Captions and search texts full of quotes become hard to read and easy to get wrong. Script authors should also be able to put a quoted string in apostrophes, with double quotes inside taken as they are and a doubled apostrophe standing for one. This should apply wherever a quoted string is read, so a fully enclosed single word loses its apostrophes too. Names that merely begin with an apostrophe, such as 'TIS.TXT, must still read as plain words, and double-quoted strings must read as before.

NextQuoted accepts exactly one delimiter. After skipping separators it compares the first character with the double quote, and on any other character it leaves destination empty and returns the text. ReadQuotedOrWord makes the same comparison on its own before it chooses between ReadQuoted and NextWord. A script author who wants a double quote inside a string therefore has only the doubling rule, which the loop in NextQuoted implements by turning each pair into one character.

The cost shows with the value 'Say "yes" now', 12 followed by a line feed. Under the present lines, ReadQuotedOrWord sees an apostrophe, falls through to NextWord and yields the word 'Say, with the apostrophe still attached. The text left over starts at "yes", so the next read picks up the wrong token. ReadQuoted on the same value yields an empty string and hands the whole value back. The author gets no hint in either case, because these readers never report errors.

Under the new lines, the same value gives Say "yes" now from both functions, and the text left over is 12 with its line feed. The doubling rule carries over to the new delimiter, so 'it''s' gives it's. An empty pair of apostrophes gives an empty string, just as an empty pair of double quotes does.

The main risk is that an apostrophe is an ordinary character today. It is legal at the start of a DOS file name, and ReadQuotedOrWord is what the file entry code uses to read a name. If every leading apostrophe opened a string, 'TIS.TXT would become an unclosed quote and swallow the rest of the line. I therefore treat an apostrophe as an opening quote only when a closing one exists and is followed by something that can end a token. Otherwise the text counts as not quoted, which is the answer it gets today.

The characters that may follow the closing apostrophe need some care. A separator or the end of the text is obvious. The word loop also stops at "=", so a quoted name before an assignment has to be allowed. A closing parenthesis belongs in the set because conditions in these scripts take arguments in parentheses, and the file condition code reads its search text through NextQuoted. I leave the opening parenthesis out, since nothing I know of places one directly after a quoted string. With this rule 'A'.TXT remains a word, because a dot follows the second apostrophe.

I considered letting an apostrophe in the middle of the text count as literal whenever no separator follows it, so that 'Don't panic' would work without doubling. That makes the end of a string depend on a search further along the line. For example, 'A'.TXT 'B' would become one long string instead of two tokens. Taking the first undoubled apostrophe as the only candidate is stricter but predictable, and an author who forgets the doubling gets the same result as today.

Some values do change meaning, and that is inherent in the request. A word such as 'DEMO' now reads as DEMO through ReadQuotedOrWord, and a value such as 'TIS.TXT DOGS' reads as one string instead of two words. ReadQuoted and NextQuoted now return text where they used to give an empty destination. I accept this because a value enclosed on both sides is far more likely to be meant as quoted than as a name with apostrophes at both ends.

For the structure, the simplest step would be to replace the literal in the NextQuoted loop with a variable. The lookahead for a closing apostrophe would then need a second copy of the doubling rule, and the two copies could drift apart. I prefer one scan, FindClosingQuote, that returns the index of the closing quote, and a small AppendUndoubled that copies the text before it. OpeningQuote holds the decision about what counts as quoted, and both NextQuoted and ReadQuotedOrWord ask it, so they cannot disagree about the same text.

Double-quoted input has to come out identical. For "a""b" c, the scan steps over the pair at indexes 2 and 3 and stops at index 5. The body is a""b, destination becomes a"b, and the text left over starts at c. The present loop gives the same result. OpeningQuote accepts a double quote without looking for its partner, so an unclosed one still fills destination to the end of the text and yields none.

That last case matters to ReadQuoted, which answers a missing result by stripping the line feed from destination and returning an empty view. Only an unclosed double quote can reach that branch, because an unclosed apostrophe is already reported as not quoted. I note this in a comment, since otherwise a reader could expect both delimiters to behave alike there. The header speaks of a quote without naming the character, and its remark about "" remains true for double-quoted strings.

An apostrophe string is scanned twice in NextQuoted, once to decide and once to find the end, and ReadQuotedOrWord adds one more scan. A script line holds at most 160 characters, so I do not think it is worth passing the index around. What still has to be checked is whether any caller looks for a double quote itself before calling these readers, because such a caller would not pick up the new form.

A test should pin down both sides of the rule. It should read 'Say "yes" now', 12 through ReadQuoted and ReadQuotedOrWord, and check the string and the text left over. It should also cover 'it''s', a string directly before a closing parenthesis and one before "=". For compatibility it should check that 'TIS.TXT and 'A'.TXT come back from ReadQuotedOrWord with their apostrophes, and that an unclosed double quote still runs to the end of the line.

@@ -2,13 +2,19 @@
  * Cuts a script line into a keyword and a value, then cuts words and quoted strings from that
  * value. SplitKeyword comes first: it edits the line and returns views into it. The readers then
  * copy one token into the caller's string and return the text left over, which the caller passes
- * to the next read. No state is kept between calls.
+ * to the next read. No state is kept between calls. A quoted string stands in double quotes or in
+ * apostrophes; in apostrophes its text can hold double quotes as they are.
  */
 #include "formats/script_tokens.h"
 
 namespace formats {
 
 namespace {
+
+// The characters that can enclose a quoted string. Doubled inside the string, the enclosing one
+// stands for itself.
+constexpr char kDoubleQuote = '"';
+constexpr char kApostrophe = '\'';
 
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -24,6 +30,47 @@
   while (end < text.size() && !is_separator(text[end]) && text[end] != '=') ++end;
   destination.assign(text.substr(0, end));
   return SkipWhile(text.substr(end), is_separator);
+}
+
+// The index of the quote that closes the string opened by the first character of text, npos when
+// there is none. In "a""b" the pair at indexes 2 and 3 closes nothing and the result is 5.
+std::size_t FindClosingQuote(std::string_view text) {
+  const char quote = text.front();
+  std::size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] != quote) {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == quote) {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The quote that opens a quoted string at the start of text, none when text is not quoted. A
+// double quote always opens one. An apostrophe can also begin a plain name ('TIS.TXT, 'A'.TXT), so
+// it counts only when its closing one is there and ends the token.
+std::optional<char> OpeningQuote(std::string_view text) {
+  if (text.starts_with(kDoubleQuote)) return kDoubleQuote;
+  if (!text.starts_with(kApostrophe)) return std::nullopt;
+  const std::size_t closing = FindClosingQuote(text);
+  if (closing == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(closing + 1);
+  const bool ends_token =
+      rest.empty() || IsSeparator(rest.front()) || rest.front() == ')' || rest.front() == '=';
+  if (!ends_token) return std::nullopt;
+  return kApostrophe;
+}
+
+// Appends the text between the quotes. Every quote in body is the first of a pair, because
+// FindClosingQuote stops at a single one; the second of the pair is left out.
+void AppendUndoubled(std::string& destination, std::string_view body, char quote) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    destination.push_back(body[i]);
+    if (body[i] == quote) ++i;
+  }
 }
 
 }  // namespace
@@ -88,34 +135,27 @@
 std::optional<std::string_view> NextQuoted(std::string& destination, std::string_view text) {
   text = SkipWhile(text, IsSeparator);
   destination.clear();
-  if (text.empty() || text.front() != '"') return text;
-  std::size_t i = 1;
-  while (i < text.size()) {
-    if (text[i] == '"') {
-      // In "a""b" the pair at indexes 2 and 3 adds one quote and the scan goes on to b.
-      if (i + 1 < text.size() && text[i + 1] == '"') {
-        destination.push_back('"');
-        i += 2;
-        continue;
-      }
-      return SkipWhile(text.substr(i + 1), IsSeparator);
-    }
-    destination.push_back(text[i++]);
+  const std::optional<char> quote = OpeningQuote(text);
+  if (!quote) return text;
+  const std::size_t closing = FindClosingQuote(text);
+  if (closing == std::string_view::npos) {
+    AppendUndoubled(destination, text.substr(1), *quote);
+    return std::nullopt;
   }
-  return std::nullopt;
+  AppendUndoubled(destination, text.substr(1, closing - 1), *quote);
+  return SkipWhile(text.substr(closing + 1), IsSeparator);
 }
 
 std::string_view ReadQuoted(std::string& destination, std::string_view text) {
   const std::optional<std::string_view> rest = NextQuoted(destination, text);
   if (rest) return *rest;
+  // Only an unclosed double quote gets here: an unclosed apostrophe counts as not quoted.
   StripNewline(destination);
   return {};
 }
 
 std::string_view ReadQuotedOrWord(std::string& destination, std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsSeparator(text[start])) ++start;
-  if (text.substr(start).starts_with('"')) return ReadQuoted(destination, text);
+  if (OpeningQuote(SkipWhile(text, IsSeparator))) return ReadQuoted(destination, text);
   return NextWord(destination, text);
 }
 
